The text form of a struct can come out wrong when writing one of its members changes the struct. Writing a member's value may run script code or a native getter. If that code adds a member, the variable map can rearrange itself in the middle of the walk, and the text may then repeat a member or lose one.

Fix which members are written, and their order, before any value is converted. A member added meanwhile stays out of that text, and one that is gone when its turn comes is left out. Text for structs that do not change during conversion must stay the same.

JS_StructToString writes a struct by walking the entries of its variable map by position, from 0 up to Capacity(), and calling AppendMember for each entry that holds something worth writing. After that it climbs the prototype chain and does the same walk over each prototype's map, taking only slots that hold a native property object. The work of converting a value therefore happens inside the walk over the map.

That conversion is not passive. AppendMember reads the value with RValue_GetIndexed, and its own comment says that this runs a native property's getter. It then hands the result to RValue_ToText, which probably calls a script's own toString when the value is a nested struct. Either of these can run code that holds a reference to the struct being written, and that code can add members to it.

The present code knows this. The comment above the first loop says that members are visited by index because converting one may run script code that adds members. The loop reads Capacity() and Entries() again on every step, so it never follows a pointer into an entry array that has been replaced. That protects the memory access, but it does not protect the meaning of the index. When a hash map grows, it places its entries anew, and position i + 1 in the new array has no relation to the positions already visited in the old one.

Take a struct with a at position 1 and b at position 5 of a map with 8 entries, where converting a adds a member c and makes the map grow to 16. Suppose that a lands at position 9 and b at position 3 afterwards. The present loop writes a, continues at position 2, writes b at 3, and then meets a again at 9 and writes it a second time. If b lands at position 0 instead, the loop has already passed it and b is missing from the text. Whether c appears depends only on where it happens to land.

Under the new lines the same struct is listed first, which gives a and then b. Converting a may still add c and rearrange the map, but the list does not move. The text then names a once and b once, in that order, and c is not in it. For a struct that nothing touches, say one whose map order is a then b, both versions visit the same members in the same order, so the text is identical.

The same weakness exists one level up. A prototype's map is walked in the same way, and the entries written from it are all native properties, whose getters run. A getter that adds a member to the prototype disturbs the second loop just as a script disturbs the first. I therefore want both walks to be over before the first value is converted, and not only the walk over the struct's own members.

The list has to record what identifies a member and not where it lies at the moment. A slot pointer would be the cheapest thing to store, but it is the wrong one: slots are pooled, so a pointer kept across a conversion could refer to a slot that has since been released and given to another member. I store the object whose map holds the member together with the variable id, and look the slot up with FindSlot when the member's turn comes. The holder is needed because a property on a prototype has to be found in that prototype's map.

Looking the slot up late also settles which value is written. If converting a changes b, the text shows b's new value, as the present loop does when the map has not moved. Copying every value at the start would give a consistent picture, but it would run every getter before anything is written, take a reference to each value, and change results that are well defined today. Only the set of names and their order need to be fixed in advance.

A listed member can disappear before it is reached. Deleting a member through the default hook leaves its slot in place with the unset kind, while other operations may remove the entry or the whole map. AppendMember therefore returns early when the holder has no map, when FindSlot finds nothing, or when the slot no longer qualifies. This check comes before the separator is written and before first is cleared, so a skipped member leaves no stray comma behind. It also covers a case the present loop does not: it tests m_pVariables for null once and then dereferences it on every step.

What qualifies has to mean the same thing while listing and while writing. For the struct itself it is any slot that is not unset, and for a prototype it is a slot holding a native property object. I put that rule in one small function used on both occasions, with the property test beside the similar test for accessors. The other filters, the static marker id and the names that begin with two at signs, depend only on the id, so it is enough to apply them while listing.

Another way would be to keep the single walk and remember which ids have been written, skipping repeats. That would cure the duplicates but not the losses, because an entry that moves behind the index is never seen. Restarting the walk whenever the map changes would need a reliable signal of change, and a getter that adds a member on every call could keep it going. A fixed list ends after a known number of steps.

The list needs memory of its own, and a script error thrown by a conversion can unwind through this routine. I make it a small structure that frees its array in its destructor, in the manner of StructText, and use the same allocation macros. It starts with no allocation at all, so an empty struct costs nothing extra. It then begins at 16 entries and doubles. The remaining cost is one map lookup per member, which is probably small next to converting the value to text.

The list holds plain object pointers to the struct and its prototypes. The collector works from a per-frame entry and probably does not free anything while a conversion is running, and the present loop already keeps its prototype pointer across conversions in the same way. If a script gives the struct another prototype halfway through, the properties listed at the start are still the ones written. I do not touch the case of a prototype property that shares its name with an own member: both are listed, as both are visited today.

A test should use a native property whose getter adds enough members to force the map to grow, and check that each original member appears once and that none of the new ones do. A second test should have a conversion delete a member that comes later, and check that neither its name nor an extra separator appears. A third should throw from a conversion and confirm that the recursion guard is empty afterwards. Plain structs, empty structs and a struct that contains itself should keep their present text.

@@ -33,6 +33,12 @@
 bool IsAccessorProperty(const RValue* v) {
     return JsObjectKindOf(v) == VALUE_OBJECT && v->pObj != nullptr &&
            v->pObj->m_objectKind == OBJECT_KIND_ACCESSOR;
+}
+
+// A native property object: a member read and written through native routines.
+bool IsNativeProperty(const RValue* v) {
+    return JsObjectKindOf(v) == VALUE_OBJECT && v->pObj != nullptr &&
+           v->pObj->m_objectKind == OBJECT_KIND_PROPERTY;
 }
 
 void SetUnset(RValue* out) {
@@ -577,16 +583,63 @@
     }
 };
 
+// One member the text form is to write: the object whose map holds it (the struct itself or one of
+// its prototypes) and its id there. No slot is kept: converting another member may move or free it.
+struct TextMember {
+    QxObjectBase* holder;
+    int32_t id;
+};
+
+// The members to write, in the order they are written, listed before any of them is converted. The
+// array starts at 16 entries and doubles; an empty list holds no memory.
+struct TextMemberList {
+    TextMember* items = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+
+    TextMemberList() = default;
+    ~TextMemberList() {
+        if (items != nullptr) QX_FREE(items);
+    }
+    TextMemberList(const TextMemberList&) = delete;
+    TextMemberList& operator=(const TextMemberList&) = delete;
+
+    void Add(QxObjectBase* holder, int32_t id) {
+        if (count == capacity) {
+            const int32_t grown = capacity > 0 ? capacity * 2 : 16;
+            const uint64_t bytes = uint64_t(grown) * sizeof(TextMember);
+            if (items == nullptr)
+                items = static_cast<TextMember*>(QX_MALLOC(bytes));
+            else
+                items = static_cast<TextMember*>(QX_REALLOC(items, bytes));
+            capacity = grown;
+        }
+        items[count].holder = holder;
+        items[count].id = id;
+        ++count;
+    }
+};
+
+// Whether the text form writes what the slot holds: of the struct itself any member that is set, of
+// a prototype only a native property.
+bool IsTextMember(const RValue* slot, bool own) {
+    return own ? slot->kind != VALUE_UNSET : IsNativeProperty(slot);
+}
+
 bool IsInternalName(const char* name) {
     return name != nullptr && name[0] == '@' && name[1] == '@';
 }
 
-// Writes one member: separator, name, " : ", then its value (read as a whole value, which runs a
-// native property's getter) or the recursion warning.
-void AppendMember(StructText& text, bool& first, const char* name, RValue* slot, QxObjectBase* self) {
+// Writes one listed member: separator, name, " : ", then its value (read as a whole value, which runs
+// a native property's getter) or the recursion warning. The slot is looked up only now, after the
+// members before it were converted; a member that is gone by then is left out with its separator.
+void AppendMember(StructText& text, bool& first, const TextMember& member, QxObjectBase* self) {
+    QxObjectBase* holder = member.holder;
+    RValue* slot = holder->m_pVariables != nullptr ? holder->FindSlot(member.id) : nullptr;
+    if (slot == nullptr || !IsTextMember(slot, holder == self)) return;
     if (!first) text.Append(", ");
     first = false;
-    text.Append(name);
+    text.Append(Code_Variable_GetName(member.id));
     text.Append(" : ");
     if (JsObjectKindOf(slot) == VALUE_UNDEFINED) {
         text.Append("undefined");
@@ -608,6 +661,19 @@
     ++g_ToTextDepth;
     RValue_GetIndexed(&value, slot, self, ARRAY_INDEX_NONE, false, false);
     RValue_ToText(text.cursor, text.start, text.capacity, &value);
+}
+
+// Lists the members of one object's map that the text form writes, in map order. Nothing is converted
+// here, so the map stays as it is while it is walked.
+void ListMembers(TextMemberList& members, QxObjectBase* holder, bool own) {
+    if (holder->m_pVariables == nullptr) return;
+    for (int32_t i = 0; i < holder->m_pVariables->Capacity(); ++i) {
+        const VariableMap::Entry& e = holder->m_pVariables->Entries()[i];
+        if (e.hash == 0 || !IsTextMember(e.value, own)) continue;
+        if (own && e.key == kJsObjectStaticMarkerId) continue;
+        if (IsInternalName(Code_Variable_GetName(e.key))) continue;
+        members.Add(holder, e.key);
+    }
 }
 
 } // namespace
@@ -625,31 +691,14 @@
             QxObjectBase* object;
             ~Pop() { Json_PopVisited(object); }
         } pop{object};
+        // All members are listed before the first is converted: converting one may run script code
+        // that adds members, and a map that grows puts its entries in other places.
+        TextMemberList members;
+        ListMembers(members, object, true);
+        for (QxObjectBase* p = object->m_pPrototype; p != nullptr; p = p->m_pPrototype)
+            ListMembers(members, p, false);
         bool first = true;
-        if (object->m_pVariables != nullptr) {
-            // Members are visited by index: converting one may run script code that adds members.
-            for (int32_t i = 0; i < object->m_pVariables->Capacity(); ++i) {
-                const VariableMap::Entry& e = object->m_pVariables->Entries()[i];
-                if (e.hash == 0 || e.value->kind == VALUE_UNSET || e.key == kJsObjectStaticMarkerId) continue;
-                const char* name = Code_Variable_GetName(e.key);
-                if (IsInternalName(name)) continue;
-                AppendMember(text, first, name, e.value, object);
-            }
-        }
-        for (QxObjectBase* p = object->m_pPrototype; p != nullptr; p = p->m_pPrototype) {
-            if (p->m_pVariables == nullptr) continue;
-            for (int32_t i = 0; i < p->m_pVariables->Capacity(); ++i) {
-                const VariableMap::Entry& e = p->m_pVariables->Entries()[i];
-                if (e.hash == 0) continue;
-                RValue* slot = e.value;
-                if (JsObjectKindOf(slot) != VALUE_OBJECT || slot->pObj == nullptr ||
-                    slot->pObj->m_objectKind != OBJECT_KIND_PROPERTY)
-                    continue;
-                const char* name = Code_Variable_GetName(e.key);
-                if (IsInternalName(name)) continue;
-                AppendMember(text, first, name, slot, object);
-            }
-        }
+        for (int32_t i = 0; i < members.count; ++i) AppendMember(text, first, members.items[i], object);
     }
     text.Append(" }");
     RValue_Destroy(&result);
